Flags, emoji with a skin tone and other symbols that several characters make up together are drawn in the PDF, but they are missing from its text when the font draws them with one glyph that no single character has. Such a glyph also prevents the other emoji of the same embedded font from being named, because the glyphs found no longer match the font's glyph count. We want these combined glyphs to carry the whole character sequence that was drawn, so that copying and searching return it. Glyphs that are named correctly today must keep their names.

UnnamedGlyphs looks for the glyphs that the PDF writer leaves without a character. It lays out each line that holds a character in `wanted`, compares the glyphs of every run with the glyphs those characters map to, and records each match in `firstDrawn` and `characters`. Everything in that search works on one character at a time: `drawnWith` maps a glyph to a single `char32_t`, and so does `Face::characters`.

That model fails when the shaper replaces several characters with one glyph. A German flag is U+1F1E9 followed by U+1F1EA, and a font with flags draws the pair as one glyph that neither character maps to. In `add` the glyph is looked up in `drawnWith`, is not found, and is skipped by the `continue`. The same happens to an emoji followed by a skin tone modifier, and to a base letter with a combining mark when the font has a joined glyph for the two.

The damage goes beyond the one symbol. `name` pairs the glyphs it found with the codes missing from the map only if the two lists have the same size. A joined glyph adds a code to the missing ones but nothing to `glyphs`, so the sizes differ and none of the missing codes gets a name, except that the box may still get one. One flag is therefore enough to lose every plain emoji of the same embedded font.

Take the line 😀🇩🇪, drawn by a fallback font whose subset holds three glyphs: the box, the smiley and the flag. If the map has nothing for codes 1 and 2, `codes` is {1, 2}. Today `glyphs` holds only the smiley, because U+1F1E9 and U+1F1EA map to glyphs that the run does not contain. One is not two, so neither code is named. With joined glyphs recorded, `glyphs` holds the smiley and the flag in drawing order. Code 1 gets D83D DE00 and code 2 gets D83C DDE9 D83C DDEA.

The map itself needs no new format. A `TextMap` value is already a `QString`, so a code can stand for a sequence as easily as for one character. What has to change is the type of the value a face records, from `char32_t` to `QString`. I rename the member to `texts`, since `characters` would mislead once an entry can hold several of them.

The remaining question is which characters a joined glyph stands for. String indexes on the glyph runs would answer it directly, but they exist only in newer Qt 6 releases, and I don't want this code to depend on a particular minor version. Qt has long offered `QTextBoundaryFinder`, whose grapheme mode splits a line into the units a reader takes for one character. Flags, skin tones and letters with marks are such units, so I use it to collect the clusters of more than one character.

Each cluster is then laid out alone in the same font. If the result is exactly one run with exactly one glyph, that glyph stands for the whole cluster. If it is several glyphs, the font did not join the cluster and the existing search for single characters applies. I move the small `QTextLayout` sequence into a helper, because the line and its clusters must be laid out in the same way for their glyphs to be comparable.

Two results have to be rejected. Glyph 0 is the box and never describes a cluster. A glyph that one of the cluster's own characters already maps to is not a joined glyph either. An emoji followed by the variation selector U+FE0F usually draws the emoji's ordinary glyph, and that glyph should keep the name it gets today, without the selector. Comparing against `glyphOf` for every character of the cluster covers this.

A cluster's glyph number only means something together with its font, so a joined glyph carries the face key that `faceOf` builds from family and style name. I take the key out into `keyOf` so that both places build it identically. In `add`, a joined glyph joins `drawnWith` only for runs of the same face, and only where no single character has already claimed the glyph. Recording still happens while walking `run.glyphIndexes()`, which keeps `firstDrawn` in drawing order, and the pairing with codes depends on that order.

Lines have to be selected a little more widely too. Today a line with an empty `wanted` is not laid out at all. A keycap such as the digit 1 with U+FE0F and U+20E3 consists entirely of characters below U+10000, and the given fonts may have all of them, so `wanted` can be empty although the joined glyph has no name. The condition now skips a line only if it has neither wanted characters nor clusters, or has been laid out already.

Widening the search carries a risk for names that are right today. Every line is laid out in every given font, although it was probably painted in only one of them. Suppose a bold heading holds the ideograph U+20000, and a regular body line holds x with U+0302, which both faces draw as one glyph. For the bold face the search now finds two glyphs while one code is missing, and a strict comparison would drop the ideograph's name.

So `name` keeps a second list, `withoutClusters`, that holds only the glyphs standing for one character. If the full list does not match the number of missing codes, the shorter one is tried. In the heading example that gives one glyph for one code, and U+20000 is named as before. The two lists have different sizes whenever a cluster glyph is among them, so at most one of them can fit, and the order of trying them doesn't matter. If neither fits, nothing but the box is named, as now.

A glyph that belongs to a cluster but also has a code point of its own needs no extra handling. An e with U+0301 is often drawn with the glyph of é, and the writer names that glyph U+00E9. `name` puts the glyphs of all single-character entries in `named`, so this one is filtered out before either list is built and keeps its entry. The function's signature and the way `StatementDocument.cpp` calls it stay as they are, and a document without clusters goes through the same comparisons as today.

A test should draw a plain emoji and a flag in a font that joins the flag, and check that the map names both, the flag with its two characters in order. A second should draw an emoji with U+FE0F and expect the emoji alone. A third should cover the bold heading and the regular body line, to pin down the shorter list. These need a font with known joined glyphs, so the tests should probably load a small one of their own instead of relying on the system's fallback fonts. Which sequences count as one cluster follows the Unicode rules in the installed Qt, so the longer sequences joined with U+200D still have to be checked against the oldest Qt release the program supports.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtAlgorithms>
 #include <QtEndian>
@@ -118,12 +119,40 @@
     return {};
 }
 
+// The glyphs and the fonts the painter draws `line` with, on one line as wide
+// as the text, a font's glyphs in the order drawn.
+QList<QGlyphRun> drawnRuns(const QString& line, const QFont& font) {
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The clusters of `line`: what a reader takes for one character although
+// several make it up (a flag, an emoji with its skin tone, a letter with a
+// combining mark), each once.
+QStringList clustersOf(const QString& line) {
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString cluster = line.mid(start, end - start);
+        if (cluster.toUcs4().size() > 1 && !clusters.contains(cluster))
+            clusters.append(cluster);
+        start = end;
+    }
+    return clusters;
+}
+
 // The glyphs the PDF writer leaves without a character. It names a glyph
 // after the lowest character below U+10000 that its font draws with it, so a
 // glyph that only a character beyond U+FFFF draws (an emoji, an ideograph of
 // the extension planes), in the font or in the fallback font that drew it,
-// gets no name, and the box drawn for a character no font has is named
-// U+0000. The writer numbers a font's glyphs in the order they are first
+// gets no name. Neither does a glyph that only several characters together
+// draw (a flag, an emoji with its skin tone), and the box drawn for a
+// character no font has is named U+0000.
+// The writer numbers a font's glyphs in the order they are first
 // drawn; this finds them, face by face, in the order of the drawn text.
 class UnnamedGlyphs {
 public:
@@ -137,25 +166,21 @@
                 if (mayGoUnnamed(character))
                     wanted.append(character);
             }
-            if (wanted.isEmpty() || laidOut.contains(line))
+            const QStringList clusters = clustersOf(line);
+            if ((wanted.isEmpty() && clusters.isEmpty()) || laidOut.contains(line))
                 continue;
             laidOut.insert(line);
-            for (const QFont& font : fonts) {
-                // One line as wide as the text: the glyphs and the fonts the
-                // painter draws it with, a font's glyphs in the order drawn.
-                QTextLayout layout(line, font);
-                layout.beginLayout();
-                layout.createLine();
-                layout.endLayout();
-                add(layout.glyphRuns(), wanted);
-            }
+            for (const QFont& font : fonts)
+                add(drawnRuns(line, font), wanted, joinedGlyphs(clusters, font));
         }
     }
 
     // Names the glyphs of the embedded font that `map` leaves without a
     // character; false when it names none. The glyphs in `map` and those
     // found here must together be the font's `glyphCount`, or the font was
-    // not drawn as found here and only its box is named.
+    // not drawn as found here and only its box is named. Every line was laid
+    // out in every font, also in one that did not draw it, so where the glyphs
+    // do not fit, those of clusters are left out.
     bool name(const QByteArray& fontName, qsizetype glyphCount, TextMap& map) const {
         if (fontName.isEmpty())
             return false;
@@ -170,27 +195,31 @@
                 named.insert(glyphOf(face->raw, characters.first()));
         }
         QList<quint32> glyphs;
+        QList<quint32> withoutClusters;
         for (const quint32 glyph : face->firstDrawn) {
-            if (glyph != 0 && !named.contains(glyph))
-                glyphs.append(glyph);
+            if (glyph == 0 || named.contains(glyph))
+                continue;
+            glyphs.append(glyph);
+            if (face->texts.value(glyph).toUcs4().size() == 1)
+                withoutClusters.append(glyph);
         }
         QList<uint> codes;
         for (uint code = 1; code < glyphCount; ++code) {
             if (!map.contains(code))
                 codes.append(code);
         }
+        if (glyphs.size() != codes.size())
+            glyphs = withoutClusters;
         bool changed = false;
         if (glyphs.size() == codes.size()) {
-            for (qsizetype i = 0; i < codes.size(); ++i) {
-                const char32_t character = face->characters.value(glyphs[i]);
-                map.insert(codes[i], QString::fromUcs4(&character, 1));
-            }
+            for (qsizetype i = 0; i < codes.size(); ++i)
+                map.insert(codes[i], face->texts.value(glyphs[i]));
             changed = !codes.isEmpty();
         }
         // The font's first glyph is always its box.
-        const auto box = face->characters.constFind(0);
-        if (box != face->characters.cend()) {
-            map.insert(0, QString::fromUcs4(&*box, 1));
+        const auto box = face->texts.constFind(0);
+        if (box != face->texts.cend()) {
+            map.insert(0, *box);
             changed = true;
         }
         return changed;
@@ -201,8 +230,42 @@
         QRawFont raw;
         QByteArray name;
         QList<quint32> firstDrawn;
-        QHash<quint32, char32_t> characters;
+        QHash<quint32, QString> texts; // a character or a cluster
     };
+
+    // A glyph that stands for a whole cluster, and the key of its face.
+    struct JoinedGlyph {
+        QString face;
+        quint32 glyph;
+        QString text;
+    };
+
+    static QString keyOf(const QRawFont& raw) {
+        return raw.familyName() + QLatin1Char('\n') + raw.styleName();
+    }
+
+    // The clusters that `font` or its fallback font draws with one glyph which
+    // none of their characters has alone. An emoji before a variation selector
+    // keeps its own glyph, and so its own name.
+    static QList<JoinedGlyph> joinedGlyphs(const QStringList& clusters, const QFont& font) {
+        QList<JoinedGlyph> joined;
+        for (const QString& cluster : clusters) {
+            const QList<QGlyphRun> runs = drawnRuns(cluster, font);
+            if (runs.size() != 1)
+                continue;
+            const QRawFont raw = runs.first().rawFont();
+            const QList<quint32> glyphs = runs.first().glyphIndexes();
+            if (glyphs.size() != 1 || glyphs.first() == 0)
+                continue;
+            const QList<uint> characters = cluster.toUcs4();
+            if (std::any_of(characters.cbegin(), characters.cend(), [&](char32_t character) {
+                    return glyphOf(raw, character) == glyphs.first();
+                }))
+                continue;
+            joined.append(JoinedGlyph{keyOf(raw), glyphs.first(), cluster});
+        }
+        return joined;
+    }
 
     // Beyond U+FFFF, or in none of the given fonts: drawn by a fallback font
     // or as the box. Line breaks and tabs draw no glyph.
@@ -220,7 +283,7 @@
     }
 
     Face& faceOf(const QRawFont& raw) {
-        const QString key = raw.familyName() + QLatin1Char('\n') + raw.styleName();
+        const QString key = keyOf(raw);
         const auto at = faceAt.constFind(key);
         if (at != faceAt.cend())
             return faces[*at];
@@ -229,7 +292,8 @@
         return faces.last();
     }
 
-    void add(const QList<QGlyphRun>& runs, const QList<char32_t>& wanted) {
+    void add(const QList<QGlyphRun>& runs, const QList<char32_t>& wanted,
+             const QList<JoinedGlyph>& joined) {
         // A character that none of the line's fonts has is drawn as the box.
         QSet<char32_t> boxed;
         for (const char32_t character : wanted) {
@@ -239,21 +303,26 @@
                 boxed.insert(character);
         }
         for (const QGlyphRun& run : runs) {
-            QHash<quint32, char32_t> drawnWith;
+            QHash<quint32, QString> drawnWith;
             for (const char32_t character : wanted) {
                 const quint32 glyph = glyphOf(run.rawFont(), character);
                 if ((glyph != 0 || boxed.contains(character)) && !drawnWith.contains(glyph))
-                    drawnWith.insert(glyph, character);
+                    drawnWith.insert(glyph, QString::fromUcs4(&character, 1));
+            }
+            const QString key = keyOf(run.rawFont());
+            for (const JoinedGlyph& cluster : joined) {
+                if (cluster.face == key && !drawnWith.contains(cluster.glyph))
+                    drawnWith.insert(cluster.glyph, cluster.text);
             }
             if (drawnWith.isEmpty())
                 continue;
             Face& face = faceOf(run.rawFont());
             for (const quint32 glyph : run.glyphIndexes()) {
-                const auto character = drawnWith.constFind(glyph);
-                if (character == drawnWith.cend() || face.characters.contains(glyph))
+                const auto text = drawnWith.constFind(glyph);
+                if (text == drawnWith.cend() || face.texts.contains(glyph))
                     continue;
                 face.firstDrawn.append(glyph);
-                face.characters.insert(glyph, *character);
+                face.texts.insert(glyph, *text);
             }
         }
     }
